Setting an open file's mode or owner, or asking for its size, fails outright when a signal breaks off the system call. Opens, reads, writes and flushes quietly carry on in the same situation. A file replacement can therefore be abandoned over a stray signal although nothing is wrong with the disk. Mode changes, owner changes and size queries should survive an interruption the way the other calls do. The rule for interrupted calls should also be stated once rather than spelled out by hand in each operation. Closing must still not be repeated, and other results and error texts stay as they are.

The operations on an open file mostly treat EINTR as a reason to try again. The four open functions do it with a do/while loop around `::open`, while `read`, `write_some`, `sync_all` and `sync` do it with an endless `for` loop that returns on success or on any other errno. That makes eight hand-written copies of one rule, in two different shapes.

The copies matter because the rule is missing where nobody wrote it. `set_mode` calls `::fchown` and `::fchmod` once each and turns any failure into `fail(os_error(errno))`. POSIX allows both calls to fail with EINTR, so a signal at the wrong moment becomes an error for the caller even though the same call would succeed a moment later.

The size queries have the same gap. `open_document`, `read_to_end` and `size` each call `::fstat` once and return its error. POSIX does not list EINTR for `fstat`, and on a local disk an interruption is unlikely. On a file system served over the network or by another process it is probably possible, and there is no reason for the query to be more fragile than the read that follows it.

The consequence is worst for file replacement. `write_file_replacing` is documented to give the temporary file its mode and owner before the flush and the rename, and to remove the temporary when anything before the rename fails. An interrupted `fchmod` therefore throws away content that has already been written completely. The OpenSSH installation code replaces its target through this function and passes the permission bits in `st.st_mode & 07777`, so this is a path the program really takes.

The smallest remedy would be two more loops in `set_mode` and three or four more around `fstat`. I decide against it, because it would raise the number of copies to more than a dozen and leave the next system call just as easy to forget. I would rather have one function, `retry_interrupted`, that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and hands back the final result.

On top of it I want three thin helpers, because the callers need three kinds of answer. `checked` is for calls that only succeed or fail and gives a `Result<void>`. `transferred` is for `read` and `write` and gives the byte count. `open_descriptor` opens a path and gives the descriptor. They all build the error with `fail(os_error(errno))`, as the present lines do, so the error texts keep their source.

I considered a macro, since `TRY` and `TRY_VOID` already set that precedent. Those macros have to be macros because they return from the enclosing function. A retry does not, so a template does the job with ordinary types and scoping. The lambdas contain commas, but these always stand inside the parentheses of a call, so `TRY_VOID(checked(...))` passes through the preprocessor as a single argument.

errno needs care. It has to be read before anything else can overwrite it. In `retry_interrupted` the comparison directly follows the call, and only the return lies between it and the `os_error(errno)` in each helper. The test must be `r >= 0` and not `r > 0`, because a `read` that returns 0 means the end of the file and a `write` that returns 0 is reported as 0 today. Both have to pass through as success.

Take `set_mode(0644)` without an owner on an open file, where the first `fchmod` returns -1 with EINTR and a second one would return 0. Under the present lines the function returns the system's text for EINTR as an error, and the mode is not set by that call. Under the new lines `checked` repeats the call, sees 0 and returns success. If the first `fchmod` returns -1 with EPERM instead, both versions return the EPERM error after a single call.

`read_secret` is a milder case, because it uses the size only as a hint. For a file of 10000 bytes, an interrupted `fstat` leaves `guess` at 4096 today, so the first buffer has 4096 bytes if `cap` allows that many. With the retry, `guess` becomes 10001 and the buffer fits the file at once. An `fstat` that fails for another reason still leaves the 4096 in place. I call `retry_interrupted` directly there, since building an `Error` only to drop it would be waste.

Repeating these calls is safe. `fchown` and `fchmod` set absolute values, so running one twice ends in the same state as running it once, and `fstat` changes nothing. The order inside `set_mode` has to stay as it is: the owner comes first because a change of owner can clear the set-user-ID and set-group-ID bits. If the `fchown` finally fails, `TRY_VOID` returns before the mode is touched, just as the present early return does.

Closing is the one call that must stay out of this. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a number that another thread has just been given. A general helper makes that mistake more tempting than a hand-written loop does, so its comment has to say plainly that it is not for `close`.

The four open functions all pass `O_CLOEXEC`, so `open_descriptor` can add it itself and the explanation moves there with it. The remaining flags and the modes stay with each caller, including the 0644 of `open_append` and the caller's `mode` in `create_truncate`, which request handling calls with 0666. The optional mode defaults to 0, which the system ignores when `O_CREAT` is absent. `open_document` keeps `O_NONBLOCK` and `O_NOCTTY`, and it still wraps the descriptor in a `FileHandle` before the `fstat`, so a failed check closes it.

A test cannot easily force EINTR out of `fchmod` on a local disk, so I would pin what is observable around it. `set_mode` should give exactly the requested mode whatever the umask is. On a handle that holds no descriptor it should still return the EBADF error, which comes from the system call itself and must not send the loop round again. `read` at the end of a file should return 0, and `open_document` should still refuse a folder with "not a regular file". No signature changes, so the journal, the web upload and the other callers need no change.

@@ -22,6 +22,48 @@
 
 namespace tarvek::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal breaks it off. The result is
+// that of the last try, and so is errno when it is negative. A result of 0 is a success like any
+// other: for a read it means the end of the file.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit the same number after another open has reused it.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// For calls that only succeed or fail.
+template <class Call>
+Result<void> checked(const Call& call) {
+  if (retry_interrupted(call) < 0) return fail(os_error(errno));
+  return {};
+}
+
+// For calls that move bytes: the number the system reports, possibly 0.
+template <class Call>
+Result<std::size_t> transferred(const Call& call) {
+  auto count = retry_interrupted(call);
+  if (count < 0) return fail(os_error(errno));
+  return static_cast<std::size_t>(count);
+}
+
+// Opens a path and gives the bare descriptor, which the caller must put into a handle at once.
+// `O_CLOEXEC` is always added; it keeps the descriptor from programs started by exec. The mode
+// counts only together with `O_CREAT`.
+Result<int> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return fail(os_error(errno));
+  return fd;
+}
+
+}  // namespace
+
 FileHandle::~FileHandle() { close(); }
 
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
@@ -51,47 +93,30 @@
 }
 
 Result<FileHandle> FileHandle::open_append(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // With `O_APPEND` the kernel moves to the end as part of each write, so an earlier seek cannot
-    // make a write land on old data. `O_CLOEXEC` keeps the descriptor from programs started by
-    // exec.
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error(errno));
+  // With `O_APPEND` the kernel moves to the end as part of each write, so an earlier seek cannot
+  // make a write land on old data.
+  TRY(int fd, open_descriptor(path, O_RDWR | O_APPEND | O_CREAT, 0644));
   return FileHandle(fd);
 }
 
 Result<FileHandle> FileHandle::open_read(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error(errno));
+  TRY(int fd, open_descriptor(path, O_RDONLY));
   return FileHandle(fd);
 }
 
 Result<FileHandle> FileHandle::create_truncate(const std::filesystem::path& path, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error(errno));
+  TRY(int fd, open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode)));
   return FileHandle(fd);
 }
 
 Result<FileHandle> FileHandle::open_document(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // `O_NOCTTY` keeps a terminal named by the path from becoming the process's controlling
-    // terminal before the type check refuses it.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error(errno));
+  // `O_NOCTTY` keeps a terminal named by the path from becoming the process's controlling
+  // terminal before the type check refuses it.
+  TRY(int fd, open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   // Owned from here on, so each failed check below closes the descriptor on return.
   FileHandle h(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(os_error(errno));
+  TRY_VOID(checked([&] { return ::fstat(fd, &st); }));
   // Checked on the open descriptor, not the path, so the file tested is the very one that will be
   // read.
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
@@ -109,17 +134,13 @@
 
 Result<std::size_t> FileHandle::read(char* buf, std::size_t n) {
   if (fd_ < 0) return fail(os_error(EBADF));
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(os_error(errno));
-  }
+  return transferred([&] { return ::read(fd_, buf, n); });
 }
 
 Result<std::string> FileHandle::read_to_end() {
   if (fd_ < 0) return fail(os_error(EBADF));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(os_error(errno));
+  TRY_VOID(checked([&] { return ::fstat(fd_, &st); }));
   try {
     std::string out;
     // One allocation for a file that does not grow meanwhile (the extra byte finds the end).
@@ -165,7 +186,9 @@
   std::size_t guess = 4096;
   // The size is only a hint here: when it is unknown or 0, reading starts with 4096 bytes and
   // grows as needed.
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) guess = static_cast<std::size_t>(st.st_size) + 1;
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) == 0 && st.st_size > 0) {
+    guess = static_cast<std::size_t>(st.st_size) + 1;
+  }
   try {
     SecretBytes buf;
     buf.resize(std::min(guess, cap));
@@ -197,11 +220,7 @@
 
 Result<std::size_t> FileHandle::write_some(const char* buf, std::size_t n) {
   if (fd_ < 0) return fail(os_error(EBADF));
-  for (;;) {
-    ssize_t put = ::write(fd_, buf, n);
-    if (put >= 0) return static_cast<std::size_t>(put);
-    if (errno != EINTR) return fail(os_error(errno));
-  }
+  return transferred([&] { return ::write(fd_, buf, n); });
 }
 
 Result<void> FileHandle::write_all(const char* buf, std::size_t n) {
@@ -219,34 +238,30 @@
 Result<std::uint64_t> FileHandle::size() const {
   if (fd_ < 0) return fail(os_error(EBADF));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(os_error(errno));
+  TRY_VOID(checked([&] { return ::fstat(fd_, &st); }));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<void> FileHandle::sync_all() {
   if (fd_ < 0) return fail(os_error(EBADF));
-  for (;;) {
-    if (::fsync(fd_) == 0) return {};
-    if (errno != EINTR) return fail(os_error(errno));
-  }
+  return checked([&] { return ::fsync(fd_); });
 }
 
 Result<void> FileHandle::sync() {
   if (fd_ < 0) return fail(os_error(EBADF));
-  for (;;) {
-    if (::fdatasync(fd_) == 0) return {};
-    if (errno != EINTR) return fail(os_error(errno));
-  }
+  return checked([&] { return ::fdatasync(fd_); });
 }
 
 Result<void> FileHandle::set_mode(unsigned mode, std::optional<std::pair<unsigned, unsigned>> owner) {
   // The owner goes first because a change of owner can clear the set-user-ID and set-group-ID
-  // bits; the mode set afterwards then stands.
-  if (owner && ::fchown(fd_, static_cast<uid_t>(owner->first), static_cast<gid_t>(owner->second)) != 0) {
-    return fail(os_error(errno));
-  }
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) return fail(os_error(errno));
-  return {};
+  // bits; the mode set afterwards then stands. Both calls set absolute values, so repeating one
+  // after a signal does no harm.
+  if (owner) {
+    TRY_VOID(checked([&] {
+      return ::fchown(fd_, static_cast<uid_t>(owner->first), static_cast<gid_t>(owner->second));
+    }));
+  }
+  return checked([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
 }
 
 Result<void> write_file_replacing(const std::filesystem::path& target, const std::filesystem::path& tmp,
